`AbschnittswechselDurchfuehren` takes a second argument, `danach`, a caller's step that belongs to the same change and is meant for the school's move. The raster tests never pass one, and their before/after comparison does not look at the school's own term. A half-finished change that moves the school but not its students would therefore go unnoticed.

Please cover this step on both backends. It should run once, inside the transaction, after the new sections exist. A refusal should take everything back and report its reason. A declined check or a refused insert should keep the step from running.

The writer's second parameter, `danach`, is a `std::function<bool(QString &fehler)>`. The header says that it runs in the same transaction and names the school's move as its purpose. The calls in the refused-insert test and the declined-check test pass only the `SchuelerUebertragen` flag, so the parameter stays at its empty default there. The promise that the school moves together with its students or not at all is therefore unchecked, although it matters most: a school standing in the new term while its students stand in the old one is hard to repair by hand.

There is a second gap in `stand()`. Its comment says that it covers everything the writer may touch, but its queries read the section, remark, subject and list tables and `Schueler`. `EigeneSchule` is missing. Passing a step to the existing tests would not be enough, because a school row left behind by a failed run would not alter the compared text.

Two students with mark "V" show this. Suppose `alt` has ID 2 and `neu` has ID 3, and there are no remark, subject or list rows. The present `stand()` gives "2/0/0/0/8/0", where 8 is the two statuses of 2 plus the two term IDs of 2. If a rollback restored the students but left the school in term 3, the text would still be "2/0/0/0/8/0" and the comparison would pass. With the school's term as one more query, the text is "2/0/0/0/8/2/0" before the run and would be "2/0/0/0/8/3/0" after such a fault, so the comparison fails as it should.

For the step itself I want one fixture helper, `schulumzug`, rather than a lambda in each test. It counts its calls, records whether the connection is in a transaction, counts the sections already stored for the target term, and then moves the school. With an empty reason it returns true. With a reason it hands that text over in `fehler` and returns false. It writes before it refuses on purpose: a step that refused without writing could not show that its own write is taken back as well.

The engine offers `SchuleInNeuenAbschnittUebertragen`, and using that as the step would look closer to real use. I decide against it here. It has its own rules and its own error handling, so a failure would leave open whether the grid's writer or the engine is at fault. A single bound `update` on `EigeneSchule` is enough to test what the writer does with the callback, and it works on SQLite and MariaDB alike.

The new test runs the refusal first and the success second, on the same grid. With the reason "Schule gesperrt", the call has to return false, `Fehlgeschlagen()` has to be true and `stand()` has to match its earlier value. At the moment of the step both new sections have to be there already, so `neueBeimUmzug` is 2. This shows that the rows really were written and then rolled back, and that the run did not simply stop early. The second call passes a step without a reason, has to succeed, and leaves the school in `neu`. Running both on one grid also checks that a refused step leaves nothing behind that blocks a retry.

I also want the reason to appear in `Fehlerzeilen()`. The header says that this list tells about a failure, and `fehler` has no other evident way to reach the user. The exact wording around the reason is not described for this case, so I only check that the joined lines contain "Schule gesperrt". A prefix or a different line layout should not break the test.

Two existing tests are the right place for the cases where the step must not run. In the refused-insert test the change has already failed when the step's turn would come, so `umzuege` has to be 0. In the declined-check test nothing may be written at all, so the count has to be 0 there too. Both only need the extra argument and one more expectation; their current checks stay as they are. The counter is needed beside `stand()`, because a step that ran and was rolled back would leave the same text as one that never ran.

The order between this step and the compulsory-schooling callback is something I leave alone. The header does not fix it for the later run, and a test would turn an incidental order into a rule. For the same reason the helper counts only the new sections at the time of the step and says nothing about whether the students have been moved yet.

Widening `stand()` should not disturb the tests that already use it. They compare a value taken before a run with one taken after it, and the writer has no reason to touch the school's row when no step is given. The comment at the top of the file lists the covered cases of the year change, so it should mention the step after the rows too.

@@ -1,7 +1,7 @@
 // The check grid and its writer on small school databases of both kinds: the proposal per
 // student, the bulk edit, the consistency check, the year change written as one transaction
-// (repeaters, leavers, the E3 rule, an existing target section, a refused insert), the class
-// kind taken from the new class and the interactive form's differences.
+// (repeaters, leavers, the E3 rule, an existing target section, a refused insert, the step after
+// the rows), the class kind taken from the new class and the interactive form's differences.
 
 #include "core/db/memtable.h"
 #include "groups/abschnittswechselraster.h"
@@ -96,6 +96,7 @@
              {"select count(*) from SchuelerLernabschnittsdaten", "select count(*) from SchuelerLD_PSFachBem",
               "select count(*) from SchuelerLeistungsdaten", "select count(*) from SchuelerListe_Inhalt",
               "select sum(Status) + sum(Schuljahresabschnitts_ID) from Schueler",
+              "select Schuljahresabschnitts_ID from EigeneSchule",
               "select count(*) from SchuelerLernabschnittsdaten where VersetzungKrz='A' or "
               "SemesterWertung='-'"})
             teile << conn().scalar(QString::fromLatin1(sql)).toString();
@@ -108,6 +109,23 @@
                            {"D", "Deutsch", 1, 1, "+", "+"});
     }
 
+    // A step after the rows: moves the school, then agrees, or refuses when a reason is given.
+    std::function<bool(QString &)> schulumzug(const QString &grund = {})
+    {
+        return [this, grund](QString &fehler) {
+            ++umzuege;
+            umzugInTransaktion = conn().inTransaction();
+            neueBeimUmzug = anzahl(
+                "select count(*) from SchuelerLernabschnittsdaten where Schuljahresabschnitts_ID=?", {neu});
+            EXPECT_TRUE(conn().execute("update EigeneSchule set Schuljahresabschnitts_ID=?", {neu}));
+            fehler = grund;
+            return grund.isEmpty();
+        };
+    }
+
+    // What schulumzug() saw: its calls, and at the last one the transaction and the new sections.
+    int umzuege = 0, neueBeimUmzug = 0;
+    bool umzugInTransaktion = false;
     int alt = 0, neu = 0;
     QMap<QString, int> jg, kl, zk;
     QMap<int, int> abschnitt;
@@ -269,8 +287,9 @@
     {
         gruppenfix::TVerweigerung nein(conn(), QStringLiteral("SchuelerLernabschnittsdaten"),
                                        QStringLiteral("Schueler_ID"), zweiter);
-        EXPECT_FALSE(r->AbschnittswechselDurchfuehren(true));
-    }
+        EXPECT_FALSE(r->AbschnittswechselDurchfuehren(true, schulumzug()));
+    }
+    EXPECT_EQ(umzuege, 0); // the step after the rows is not reached
     EXPECT_TRUE(r->Fehlgeschlagen());
     ASSERT_EQ(r->Fehlerzeilen().size(), 1);
     EXPECT_TRUE(r->Fehlerzeilen().first().startsWith("Zweiter, Test: "))
@@ -285,6 +304,37 @@
         2);
 }
 
+// The step after the rows (the school's move) belongs to the change: its refusal takes the new
+// sections back with it, its consent keeps both.
+TEST_P(RasterTest, StepAfterTheRowsSharesTheChange)
+{
+    schule(Form::GY, QStringLiteral("GY"), 2);
+    klasse("05a", "05", "06a");
+    klasse("06a", "06", "07a");
+    schueler("Erster", "05a", "05", "V");
+    schueler("Zweiter", "05a", "05", "V");
+    TTessilVersetzer engine(&conn());
+    ASSERT_TRUE(engine.NaechsteSchuljahresabschnittsID_Vorhanden());
+    auto r = raster(engine, TRasterModus::Assistent);
+    r->FJahrNeu = true;
+    ASSERT_TRUE(r->SchuelerdatenHolen());
+    const QString vorher = stand();
+    EXPECT_FALSE(r->AbschnittswechselDurchfuehren(true, schulumzug("Schule gesperrt")));
+    EXPECT_EQ(umzuege, 1);
+    EXPECT_TRUE(umzugInTransaktion);
+    EXPECT_EQ(neueBeimUmzug, 2);
+    EXPECT_TRUE(r->Fehlgeschlagen());
+    EXPECT_TRUE(r->Fehlerzeilen().join('\n').contains("Schule gesperrt"))
+        << r->Fehlerzeilen().join('\n').toStdString();
+    EXPECT_EQ(stand(), vorher);
+
+    ASSERT_TRUE(r->AbschnittswechselDurchfuehren(true, schulumzug()))
+        << r->Fehlerzeilen().join('\n').toStdString();
+    EXPECT_EQ(umzuege, 2);
+    EXPECT_EQ(neueBeimUmzug, 2);
+    EXPECT_EQ(wert("select Schuljahresabschnitts_ID from EigeneSchule", {}).toInt(), neu);
+}
+
 // The compulsory-schooling updates belong to the change: a failure later in the run takes them back.
 TEST_P(RasterTest, CompulsorySchoolingUpdatesRollBackWithTheChange)
 {
@@ -347,7 +397,8 @@
     r->Raster().fieldByName("VersetzungKrz")->clear();
     ASSERT_TRUE(r->Raster().post());
     const QString vorher = stand();
-    EXPECT_FALSE(r->AbschnittswechselDurchfuehren(true));
+    EXPECT_FALSE(r->AbschnittswechselDurchfuehren(true, schulumzug()));
+    EXPECT_EQ(umzuege, 0);
     EXPECT_FALSE(r->Fehlgeschlagen());
     EXPECT_EQ(gefragt, QStringList{"Ohne, Test: Versetzungsvermerk fehlt"});
     EXPECT_EQ(stand(), vorher);
